ThePortLastShownSurvivesARestart can pass although no restart takes place, because both halves use the same port list and a surviving manager would answer 7 as well. Make the test prove that a new manager loads and that setPortIndex stores the port at once.

The test sets port index 7 under a first engine, leaves the scope, installs a second engine and expects getPortIndex to return 7. Both engines carry the same single port, 3330 by 480. If the manager of the first scope lived on, it would still hold 7 in memory and its port list would look right too. The expectation therefore cannot tell a value read back from the settings from a value that never left the object. The tidesDone check at the end only shows that the second engine is told to let go of its tide data.

The simplest way to expose a manager that was kept is to give the second engine a different port. With 3360 by 540 in the second list, a surviving manager still reports latitude 3360 as 3330 and fails, while a newly loaded one reports 3360 and 540. Under the present lines both managers give 7 and pass. I keep the second list at one port, so index 7 still lies outside it and the remark about the unchecked index stays true.

The header also promises that setPortIndex stores the port at once. A manager that wrote the value only when released would satisfy the present test, because the first scope ends before anything is read back. I therefore read "CM93e2 Tidal Wave Port Index" under ProductRegistryKey with readRegistryInt while the first manager is still running. The local variable starts at 0 and a failed read leaves it alone, so a missing value fails both the read check and the comparison with 7. Comparing two getInstance pointers would be a weaker proof of the restart, since a new object may get the address of the old one.

The size of the second list has to be asserted before its first element is accessed, otherwise an empty list would mean an access out of range. The pointer to the second manager must not be used after releaseTideData, and the closing check reads only the engine's counter. The manager itself needs no change.

@@ -86,11 +86,23 @@
         Ports world({{3330, 480}});
         EXPECT_EQ(CM93e2TideWaveManager::getInstance()->getPortIndex(), 0) << "missing value";
         CM93e2TideWaveManager::getInstance()->setPortIndex(7);
+        EXPECT_EQ(CM93e2TideWaveManager::getInstance()->getPortIndex(), 7);
+        // Read while the manager still runs: a value written only at the release would be missing
+        // here.
+        int stored = 0;
+        EXPECT_TRUE(readRegistryInt(ProductRegistryKey, "CM93e2 Tidal Wave Port Index", stored));
+        EXPECT_EQ(stored, 7) << "stored at once";
     }
-    Ports again({{3330, 480}});
+    // Another port than before: a manager kept from the first engine would still show the old one,
+    // and its 7 would prove nothing about the settings.
+    Ports again({{3360, 540}});
+    CM93e2TideWaveManager* restarted = CM93e2TideWaveManager::getInstance();
+    ASSERT_EQ(restarted->getTidePorts().size(), 1u);
+    EXPECT_EQ(restarted->getTidePorts()[0].latitudeMinutes, 3360);
+    EXPECT_EQ(restarted->getTidePorts()[0].longitudeMinutes, 540);
     // 7 comes back although the list holds one port: the stored index is not checked against the
     // list.
-    EXPECT_EQ(CM93e2TideWaveManager::getInstance()->getPortIndex(), 7);
+    EXPECT_EQ(restarted->getPortIndex(), 7);
     CM93e2TideWaveManager::releaseTideData();
     EXPECT_EQ(again.engine.tidesDone, 1) << "the engine's tide data are let go";
 }
